The lists walk takes screenshots in a light run and a dark run, but the test only looks at the dark ones, and only asks whether each reported file exists. A light screenshot that was never written goes unnoticed, and so does an empty file or a dark run that reports no screenshots at all. Both runs should have to report at least one screenshot, and every reported one should be a file with contents. A failure should say which theme and which file are affected, because people rely on these pictures to review the screens.

The test runs the walk twice, first in the light theme and then in the dark one, and `walk` hands the script the same output folder both times together with the theme. After the light run the last expectation is on `found`, and then the test goes straight on to `setDarkMode` and the dark run. The only code that looks at screenshots is the loop over `dark.at("shots")` at the end, which calls `std::filesystem::exists` on each reported `file`.

That leaves three gaps. The light run's pictures are not compared with the disk before the dark run starts. The dark loop has nothing to say when `shots` is an empty array, because its body then runs zero times. And `exists` is true for a file of zero bytes, so a screenshot that was opened but not filled counts as good.

Take a dark result whose `shots` is `[]`. Today the loop makes no expectation and that part of the test passes; with the new check, `EXPECT_FALSE(shots->as_array().empty())` fails and prints the theme with the whole result. Now take a light result that reports a `file` of `tasks.png` which is not in the folder. Today this passes unnoticed. With the new check, `file_size` sets its error code, and the failure names the light theme, the path and the system's message. If the same file is there with 0 bytes, `exists` returns true today, while `EXPECT_GT(size, 0u)` fails.

I want one helper, `expectShots`, called once per run, instead of a second copy of the loop. The rule is the same for both themes, and a copy would soon drift. The helper takes the theme only for its messages, since the same kind of file is reported by both runs and a bare path might not tell the reader which run went wrong. The folder is spelled out in `walk`, in the `remove_all` call and in the dark loop, and the helper needs it as well, so I put it into `listsDir()`. The path itself stays the same: `buildDir()`, then `browser`, then `lists`.

For the file check I prefer `file_size` with a `std::error_code` to `exists` followed by a throwing `file_size`. One call covers both the missing file and the empty one, and a missing file becomes an ordinary expectation failure, so the loop goes on to the remaining screenshots. The size is compared only when there is no error, because the returned value means nothing otherwise. I do not check dimensions or the image format: the test only reads the `file` field of each entry, and a stricter rule would rest on guesses about the script. For the same reason I do not demand that both runs report the same number of screenshots, since they run in different modes, `walk` and `look`.

The order matters. The light check has to come before the dark run starts, because both runs write into one folder and a later file could hide a missing earlier one. The script receives the theme, so its file names probably differ per theme, but checking the light pictures first makes the light result independent of that. The folder is cleared before the first run, so files left from an earlier test run cannot satisfy the light check.

One assumption still has to be checked against the script: that the light run reports `shots` in the same form as the dark run. This is probably so, as both go through the same script and `found` is read from both results. Should the key be missing or not be an array, `if_contains` and the `ASSERT_TRUE` give a readable failure instead of an exception. The test itself is what pins the behaviour down, so nothing else has to change; the existing expectations on `errors` and `found` stay as they are.

@@ -7,6 +7,9 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser_demo_session.h"
 #include "host_test_server.h"
@@ -14,6 +17,28 @@
 namespace plannora::testing {
 namespace browser_lists_test {
 namespace {
+
+// The folder the walk shoots the list screens into.
+std::filesystem::path listsDir() {
+  return std::filesystem::path(buildDir()) / "browser" / "lists";
+}
+
+// The run reports at least one shot, and each shot it reports is a file with contents in
+// listsDir(). `theme` names the run in the failure messages.
+void expectShots(const boost::json::object& result, std::string_view theme) {
+  const auto* shots = result.if_contains("shots");
+  ASSERT_TRUE(shots != nullptr && shots->is_array()) << theme << ": " << boost::json::serialize(result);
+  EXPECT_FALSE(shots->as_array().empty()) << theme << ": " << boost::json::serialize(result);
+  for (const auto& shot : shots->as_array()) {
+    const std::filesystem::path file = listsDir() / std::string(shot.at("file").as_string());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    EXPECT_FALSE(error) << theme << " shot " << file.string() << ": " << error.message();
+    if (!error) {
+      EXPECT_GT(size, 0u) << theme << " shot " << file.string() << " is empty";
+    }
+  }
+}
 
 // A "walk" run signs in through the sign-in screen; a "look" run starts on the session the phone
 // kept (the restored-session path, without the sign-in's time).
@@ -23,7 +48,7 @@
                       if (throughScreen) prepareDevice(dir, dark);
                       else plantSession(dir, session, dark);
                     }});
-  const std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "lists";
+  const std::filesystem::path dir = listsDir();
   const ScriptEnv env = throughScreen ? signInThroughScreen(backend) : ScriptEnv{};
   return runWalk("lists_walk.mjs", {host.url(), dir.string(), dark ? "dark" : "light", mode}, env);
 }
@@ -33,7 +58,7 @@
   ASSERT_FALSE(backend.demoEmail().empty());
   const Session session = signIn(backend);
   ASSERT_FALSE(session.accessToken.empty());
-  std::filesystem::remove_all(std::filesystem::path(buildDir()) / "browser" / "lists");
+  std::filesystem::remove_all(listsDir());
 
   auto light = walk(backend, session, false, "walk");
   ASSERT_FALSE(light.empty());
@@ -50,15 +75,15 @@
   EXPECT_TRUE(light.at("tickedAfterReload").as_bool()) << boost::json::serialize(light);
   EXPECT_TRUE(light.at("seeAll").as_bool()) << boost::json::serialize(light);
   EXPECT_TRUE(light.at("found").as_bool()) << boost::json::serialize(light);
+  // Checked before the dark run, which writes into the same folder.
+  expectShots(light, "light");
 
   ASSERT_TRUE(setDarkMode(backend, session, true));
   auto dark = walk(backend, session, true, "look");
   ASSERT_FALSE(dark.empty());
   EXPECT_TRUE(dark.at("errors").as_array().empty()) << boost::json::serialize(dark);
   EXPECT_TRUE(dark.at("found").as_bool()) << boost::json::serialize(dark);
-  for (const auto& shot : dark.at("shots").as_array())
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(buildDir()) / "browser" / "lists" /
-                                        std::string(shot.at("file").as_string())));
+  expectShots(dark, "dark");
 }
 
 }  // namespace
